The tests for settings and tips links do not check which bottom tab those links select. They start with the all-menu tab already selected and never look at the recorded switches, so a link that failed to move there from another tab would go unnoticed. Please cover both links from another tab and from the all-menu tab itself, and check that a second replay link does not switch again. The documented mapping from screen name to bottom tab should be checked too, including that names such as "home" have no tab.

The test for settings and tips links sets main.selected to 4, follows each link and checks the page that opens, the state of the pending target and whether the task has completed. It never reads main.switches. Since 4 is the all-menu tab, where both links belong, a correct GotoManager has nothing to switch there, and neither the starting tab nor the checks can reveal a missing switch.

This matters because GotoManager promises two things for such a link: it switches the bottom tab, and it opens the screen in the main screen's navigator. The second part can work while the first is broken. In that case the page would probably be pushed on a navigator that the user is not looking at. The header documents tab 4 for "cstips", "faq" and "settings", 0 for "event", 2 for "replay", and none for anything else, so there is a clear contract to test against.

Take goto:?screen=settings&id=1 as an example. Under the present lines it starts from tab 4, the correct list of switches is empty, and nobody compares it. If settings lost its tab, the list would also be empty and the test would still pass. In the new case main.selected is 0 and the expected list is {4}, so the same fault gives an empty list and fails. The tips link then starts from tab 2. Because the recorder adds up over a test, the expected list becomes {4, 4}.

I want to keep the existing test on tab 4 instead of changing its starting tab, because the two starting points check different behaviour. From tab 4 the links must not ask for a switch at all, so I add a check that main.switches is empty after each link. The move from another tab gets a test of its own. Replacing the 4 by another number would cover the move but give up the case where the tab is already right.

The replay test has the same question at its second link, which names programme 345 and episode 9. By then the first replay link has already moved the main screen to the on-air tab, so the list should still be {2} after the second one. I compare main.switches right after that link is followed. I leave the moves of the on-air controller out at this point, since whether they repeat is a separate matter that I would have to check first.

The new test needs the same tips reply and the same wait as the existing one. I move both into the fixture as serveTips and tipShown, so that the JSON with items 4 and 5 stands in one place and the two tests cannot drift apart. The wait still looks for RouteOneTip and not for RouteTipsList, because the list loads first and then opens the tip over itself. The reply also has to be registered before the link is followed, so serveTips comes first in both tests.

Between the two links of the new test I go back from the preferences page and check that the settings task is ready, so the tips link starts from a clean tab page. I also set main.selected again, because the recording controller probably takes over the tab it was asked for, and without that the tips link would find the all-menu tab already selected. At the end the tip lies over its list, so the tips task must still be unfinished.

A short test of getBottomTabIndex completes this. It pins 0, 2 and 4 for the five documented names, and no value for "home" and "nowhere". When it fails, it separates a wrong table from a fault in following a link. It does not replace the link tests: goto_ may find its tab through the link's type instead of the screen name, so a correct table alone does not prove that the switch happens. The failing name is printed for the values checked in a loop, since the line number would not tell them apart.

@@ -149,6 +149,21 @@
         ASSERT_TRUE(shell.manager.pop());
         shell.settle();
     }
+    // Has the server answer the tips list with tips 4 and 5.
+    void serveTips()
+    {
+        server.route(QStringLiteral("/mobile/cs/GetInfo_CS_Tips.asp"),
+                     fakes::FakeReply::json(R"({"VAV_Tips": [{"itemID": 4, "title": "A"}, {"itemID": 5, "title": "B"}]})"));
+    }
+    // Waits for the tip a link names. The list loads first and then opens the tip over itself,
+    // which is why the wait looks for the tip page.
+    bool tipShown()
+    {
+        return testing_support::waitUntil([&] {
+            shell.settle(50);
+            return top<RouteOneTip>() != nullptr;
+        });
+    }
     // The itemID of the first request to path, once it has arrived.
     QString requestedItem(const QString &path)
     {
@@ -249,6 +264,7 @@
     // Here prog=345 picks the programme and id=9 the episode, so the page on top is the episode
     // list instead of the programme list.
     toolkit::fireAndForget(follow(QStringLiteral("goto:?screen=replay&category=0&prog=345&id=9")), QStringLiteral("test"));
+    EXPECT_EQ(main.switches, QList<int>{2}); // the first replay link's switch, none added
     showPodcastPage();
     auto *episodes = top<RoutePodcastEpisodeList>();
     ASSERT_NE(episodes, nullptr);
@@ -366,20 +382,16 @@
 {
     main.selected = 4;
     auto settingsTask = follow(QStringLiteral("goto:?screen=settings&id=1"));
+    EXPECT_TRUE(main.switches.isEmpty()); // already on the all-menu tab
     ASSERT_NE(top<RoutePreferences>(), nullptr);
     EXPECT_TRUE(gotoManager.link().isEmpty());
     back();
     EXPECT_TRUE(settingsTask.isReady());
 
-    server.route(QStringLiteral("/mobile/cs/GetInfo_CS_Tips.asp"),
-                 fakes::FakeReply::json(R"({"VAV_Tips": [{"itemID": 4, "title": "A"}, {"itemID": 5, "title": "B"}]})"));
-    // The list loads first and then opens tip 5 over itself, which is why the wait looks for the
-    // tip page.
+    serveTips();
     auto tipsTask = follow(QStringLiteral("goto:?screen=cstips&id=5"));
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        shell.settle(50);
-        return top<RouteOneTip>() != nullptr;
-    }));
+    EXPECT_TRUE(main.switches.isEmpty());
+    ASSERT_TRUE(tipShown());
     EXPECT_EQ(top<RouteOneTip>()->tip().itemID, 5);
     EXPECT_EQ(gotoManager.id(), 5); // until the tip is closed
     EXPECT_EQ(requestedItem(QStringLiteral("/50/99/Data_ViewCount_Tips.asp")), QStringLiteral("5"));
@@ -393,4 +405,33 @@
     EXPECT_EQ(notified, 2);
 }
 
+TEST_F(GotoLinksTest, SettingsAndTipsLinksSwitchToTheAllMenuTabFromAnotherTab)
+{
+    main.selected = 0;
+    auto settingsTask = follow(QStringLiteral("goto:?screen=settings&id=1"));
+    EXPECT_EQ(main.switches, QList<int>{4});
+    ASSERT_NE(top<RoutePreferences>(), nullptr);
+    back();
+    EXPECT_TRUE(settingsTask.isReady());
+
+    // Away from the all-menu tab again, so that the tips link has to switch as well.
+    main.selected = 2;
+    serveTips();
+    auto tipsTask = follow(QStringLiteral("goto:?screen=cstips&id=5"));
+    EXPECT_EQ(main.switches, (QList<int>{4, 4}));
+    ASSERT_TRUE(tipShown());
+    EXPECT_EQ(top<RouteOneTip>()->tip().itemID, 5);
+    EXPECT_FALSE(tipsTask.isReady()); // until the list is closed
+}
+
+TEST_F(GotoLinksTest, OnlyTheScreensOfTabLinksHaveABottomTab)
+{
+    EXPECT_EQ(GotoManager::getBottomTabIndex(QStringLiteral("event")), 0);
+    EXPECT_EQ(GotoManager::getBottomTabIndex(QStringLiteral("replay")), 2);
+    for (const QString &screen : {QStringLiteral("cstips"), QStringLiteral("faq"), QStringLiteral("settings")})
+        EXPECT_EQ(GotoManager::getBottomTabIndex(screen), 4) << qPrintable(screen);
+    for (const QString &screen : {QStringLiteral("home"), QStringLiteral("nowhere")})
+        EXPECT_FALSE(GotoManager::getBottomTabIndex(screen).has_value()) << qPrintable(screen);
+}
+
 } // namespace
